The message box tests always answer a box by clicking one of its buttons. A user can also close the window itself, and then Qt decides which button the call reports. That path is untested, although a wrong answer there could let a dismissed question count as consent. We want the tests to be able to close a box without naming a button, and to check the returned button for both families and the check box state after a ticked box is closed. A box that refuses to be closed must not hang the run, and that case needs a test too.

BoxPresser has one way to finish a box: the last statement of poll() is box->button(press)->click(). The constructor takes the button and an optional tick flag, so a test can choose which button is clicked but can't choose to leave the box without one. What a message call returns when the user closes the window is therefore out of reach for every test that relies on this helper.

That gap matters because closing is a different route through QMessageBox. A click names its button. A close makes QMessageBox look for the button that stands for closing, and report that one. It is a sole button, a Cancel button, or a single button with the Reject or No role. If the message functions ever set an escape button of their own, or changed how they derive the return value, the click-based checks could all keep passing while a dismissed question started to come back as Yes.

I extend BoxPresser instead of writing a second helper. The polling, the recording and the optional tick are the same for both kinds of answer, and only the final step differs. A separate class would have to repeat all of that, and the two copies could drift apart. The constructor gets a third parameter of a small enum type, Answer, with the values Click and Close, and its default is Click. Every construction with one or two arguments therefore still ends in the same click.

I prefer an enum to another bool because the constructor already has one. A call with false and true side by side says little to the reader, while BoxPresser::Answer::Close explains itself. I also considered letting QMessageBox::NoButton mean "close it", which would need no new parameter. That would give up the button argument, though, and I want to keep it for the case in which the box refuses to close.

For the closing itself I use box->close() and not a synthetic Escape key press. close() goes through the close event, which is what the title bar button triggers, and it reports straight away whether the box accepted. A key event would need a further header. On some platforms it also animates the button, so the box would still be open when control returns to poll(). The bool from close() is exactly what the tests need, so I store it in SeenBox as closed.

A refusal needs care. If QMessageBox finds no button that stands for closing, it ignores the close event and stays open. The polling timer has already been stopped by then, so nothing would answer the box again and the message call would block the whole test program. For that reason the new code clicks press whenever seen.closed is false. This covers the ordinary click as well as the refused close, so a single condition decides whether the button is used.

This also gives press a useful role in the closing tests. I pass a button that differs from the expected result wherever the box has more than one. Take a box with Yes and No. Under the present lines a presser built with QMessageBox::Yes clicks Yes, the call returns Yes, and no argument can bring about a close. With Answer::Close and the same Yes, close() succeeds, the Yes button is never clicked, and the call returns QMessageBox::No. If the close were refused, the fallback would yield Yes and the comparison would fail visibly.

The second example is the refusal. A box with Ok and Save holds two buttons of the accept role and none that rejects, so QMessageBox has nothing to map a close to. With press set to Save and Answer::Close, close() returns false, seen.closed stays false, Save is clicked, and the call returns QMessageBox::Save. The default button in that test is Ok, so a returned default can't pass for the fallback. This test shows that the helper gets out of such a box, and it records that the box really can't be dismissed.

The table for successful closes has three rows: a lone OK button, Yes with No, and Save with Discard and Cancel. They cover three of the ways in which Qt finds the button. Each row runs through Utility::MessageWarning and WidgetUtility::MessageInformation, since the two families are separate sets of functions and a change could reach only one of them. In the row with the lone OK button the fallback equals the expected result, so there the check on seen.closed is what proves that the box was closed and not clicked.

The default button in the table is the fallback too. For Yes and No the default is therefore Yes while No is expected, and for the three-button row it is Save while Cancel is expected. Code that returned the default on dismissal would be caught by both rows, and that is the mistake with the worst consequences for a question about overwriting or discarding something.

The check box deserves its own case. The existing block already shows that the state is written when Cancel is clicked. I add one in which the box is ticked and then closed, through Utility::MessageWarningWithCheckBox with Ok and Cancel. The result has to be Cancel and the state Checked. The state is already Checked after the preceding block, so I set it back to Unchecked first. Otherwise the check would pass even if nothing were written.

Some comments have to follow the new behaviour. The ones at the top of the file, on SeenBox, on BoxPresser and next to the tick all speak only of a button being pressed, so I reword them to allow for a close. The expected results rest on Qt's own rules for the closing button, and they assume that the message functions set no escape button themselves. That is probably so, since their parameters offer no way to choose one, but it should be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Opens real modal message boxes and answers them from a timer, then checks what was shown and
  * what was returned. A message call blocks in its own event loop, so a BoxPresser has to exist
- * before the call; its timer fires inside that loop, records the box and clicks a button. The
+ * before the call; its timer fires inside that loop, records the box and clicks a button, or
+ * closes the box as its title bar would. The
  * tests then compare the recorded SeenBox with the arguments. The two families of functions,
  * Utility and WidgetUtility, are exercised side by side, and a test translator shows where the
  * captions come from.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// What the box showed, captured just before a button was pressed.
+// What the box showed, captured just before it was answered. Only `closed` tells about the answer.
 struct SeenBox
 {
     bool shown = false;
@@ -41,16 +42,27 @@
     bool hasCheckBox = false;
     // Stays NoButton if the box has no default button at the time it is recorded.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // True only if the box was asked to close and did so, without a click on one of its buttons.
+    bool closed = false;
 };
 
 // Waits for the modal box, records it, optionally ticks its check box, and
-// presses `press`. The polling timer is owned by the caller's scope.
+// presses `press` or closes the box. The polling timer is owned by the caller's scope.
 class BoxPresser
 {
 public:
-    // The caller has to pass a button that the box will show. The connected lambda keeps this
-    // object's address, and the connection ends with the timer, which is a member.
-    BoxPresser(QMessageBox::StandardButton press, bool tick = false) : press(press), tick(tick)
+    // Close leaves it to the box which button the call reports.
+    enum class Answer
+    {
+        Click,
+        Close
+    };
+
+    // The caller has to pass a button that the box will show. With Answer::Close it is pressed only
+    // if the box refuses to close. The connected lambda keeps this object's address, and the
+    // connection ends with the timer, which is a member.
+    BoxPresser(QMessageBox::StandardButton press, bool tick = false, Answer answer = Answer::Click)
+        : press(press), tick(tick), answer(answer)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start(5);
@@ -81,16 +93,22 @@
         // The check is needed because a box may have no default button to look up.
         if (box->defaultButton())
             seen.defaultButton = box->standardButton(box->defaultButton());
-        // Ticked before the click, because the click closes the box and the caller gets the check
+        // Ticked before the answer, because the answer closes the box and the caller gets the check
         // state from it afterwards.
         if (tick && box->checkBox())
             box->checkBox()->setChecked(true);
-        box->button(press)->click();
+        // A box without a button that stands for closing refuses, and close() returns false. The
+        // timer has stopped by now, so without the click the message call would block for good.
+        if (answer == Answer::Close)
+            seen.closed = box->close();
+        if (!seen.closed)
+            box->button(press)->click();
     }
 
     QTimer timer;
     QMessageBox::StandardButton press;
     bool tick;
+    Answer answer;
 };
 
 TEST(MessageBoxes, YesNoQuestionReturnsThePressedButton)
@@ -198,6 +216,59 @@
         EXPECT_EQ(presser.seen.icon, QMessageBox::Information);
         EXPECT_EQ(state, Qt::Checked);
     }
+    {
+        // Set back, so that the Checked expected below can't be left over from the block above.
+        state = Qt::Unchecked;
+        BoxPresser presser(QMessageBox::Ok, true, BoxPresser::Answer::Close);
+        // Closing the box counts as Cancel, and the tick is written all the same.
+        const int result = Utility::MessageWarningWithCheckBox(nullptr, "t", "Do not ask again", state, "i",
+                                                               QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_TRUE(presser.seen.closed);
+        EXPECT_EQ(result, QMessageBox::Cancel);
+        EXPECT_EQ(state, Qt::Checked);
+    }
+}
+
+TEST(MessageBoxes, ClosingReturnsTheButtonThatStandsForIt)
+{
+    struct Case
+    {
+        const char *name;
+        QMessageBox::StandardButtons buttons;
+        // Also the default button, so that returning the default would be noticed.
+        QMessageBox::StandardButton fallback;
+        QMessageBox::StandardButton expected;
+    };
+    const Case cases[] = {
+        {"only OK", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {"Yes and No", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {"Save, Discard and Cancel", QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+         QMessageBox::Cancel},
+    };
+    for (const Case &c : cases) {
+        {
+            BoxPresser presser(c.fallback, false, BoxPresser::Answer::Close);
+            EXPECT_EQ(Utility::MessageWarning(nullptr, "t", "i", c.buttons, c.fallback), c.expected) << c.name;
+            EXPECT_TRUE(presser.seen.closed) << c.name;
+        }
+        {
+            BoxPresser presser(c.fallback, false, BoxPresser::Answer::Close);
+            EXPECT_EQ(WidgetUtility::MessageInformation(nullptr, "t", "i", c.buttons, c.fallback), c.expected)
+                << c.name;
+            EXPECT_TRUE(presser.seen.closed) << c.name;
+        }
+    }
+}
+
+TEST(MessageBoxes, ABoxWithOnlyAcceptingButtonsRefusesToClose)
+{
+    BoxPresser presser(QMessageBox::Save, false, BoxPresser::Answer::Close);
+    // OK and Save both accept, so neither can stand for closing and the presser has to click.
+    const int result =
+        Utility::MessageWarning(nullptr, "t", "i", QMessageBox::Ok | QMessageBox::Save, QMessageBox::Ok);
+    EXPECT_TRUE(presser.seen.shown);
+    EXPECT_FALSE(presser.seen.closed);
+    EXPECT_EQ(result, QMessageBox::Save);
 }
 
 // A translator standing in for the installed translation file.
